The download tests leave much of what DownloadTask promises unchecked. Leftover partial files go unnoticed after a cancel or at the end of the game, and no check covers copies of a task sharing one download or a download completing after its task is dropped. The check made outside a running engine would also accept a download that had merely started. Please make the tests pin these promises down, along with the error text and the progress, and give separate behaviours their own tests, so that a failure says which promise broke. Keep the existing checks.

The first test carries too many subjects in one engine run. It stalls a download and cancels it, then fetches a temporary file, then tries a refused scheme, and finally leaves a download running as the game ends. If an `ASSERT_TRUE` fails early inside the lambda, the lambda returns and the later subjects never run. The test's name also says nothing about temporary files or about shutdown, so a failure there is reported under a misleading title.

The checks themselves are weaker than the contract. The header says that a download is written to a temporary file beside its target, and that a failed or cancelled download leaves nothing behind. After the cancel, the only file that the present test asks about is `stages/daily.txt`. Suppose a regression left `stages/daily.txt.part` in that folder: `FileSystem::Exists` on `stages/daily.txt` returns false, and the test passes. The file that would be left over is exactly the one that nobody looks for.

I could check for a particular partial name, but that name is an implementation detail and the header does not give it. Listing the whole folder is better. A small helper, `NamesIn`, returns the names in a folder and returns an empty vector when the folder does not exist. The second part matters because the contract does not say whether a cancelled download also removes the folder it created, and both outcomes should pass. With the leftover from my example, `NamesIn` returns one name, `daily.txt.part`, the comparison with an empty vector fails, and GoogleTest prints the offending name.

I list the folder after `RunEngineWith` returns and not right after `isDone()` becomes true. By then the engine has shut down, so I do not depend on whether the clean-up comes before or after the done flag is set. It also means that each download needs a folder of its own. The run folder itself holds the `engine` folder and probably other files the engine writes, so listing it would prove nothing. That is why the new cases write to `shared`, `dropped` and `held`.

During the stall I can assert two more things cheaply. The ten bytes have arrived and the task is not done, so `progress()` must be below 1, and nothing may exist at the final path yet. I use a strict upper bound and not an exact fraction, because the progress stays 0 when the size is unknown, and whether the `/stall` answer announces a size still has to be checked. After the cancel, `error()` must say something, since a cancelled download counts as a failed one. The wording of the message stays free.

The temporary download gets the mirror image of this: progress of exactly 1 and an empty error once it has succeeded. The refused `file:` address should carry a reason too. Its present checks accept a task that fails silently, which would be of little use to a game that wants to tell the player what went wrong.

Sharing between copies has no check of its own today. The new test waits for ten bytes through the copy, cancels through that copy, and then waits for the first task to be done. If copying ever duplicated the state, the copy's cancel would not reach `first`, and `FramesUntil` would return false at its deadline. The original `stalled.cancel()` stays where it is, so cancelling through the task that started the download remains covered as well.

The other half of that promise is that dropping every copy does not stop the download. The discarded call for `left.txt` does not show this: the run ends right after it, and the test only expects that no file appears. A task that cancelled itself on destruction would satisfy that. So I discard a `/hello` download, run frames until `dropped/hello.txt` exists, and compare its contents. The file only appears once it is complete, so its existence is a safe signal to wait for. Afterwards the folder must hold `hello.txt` and no other name.

The end-of-game case has a gap in its timing as well. The body returns immediately after `Internet::Download`, so the engine may shut down before a single byte has arrived, and then no partial file was ever at stake. I add a task declared outside the lambda, wait until it has received ten bytes, and let the game end. After the run it must be done, and its folder must be empty. The unheld `left.txt` download and its check remain beside it, because a running download without an owner is a different situation at shutdown.

The last check, outside a running engine, is easy to satisfy by accident. It calls `succeeded()` immediately on the returned task. For a download that has just started on its own thread, that is false, so the check passes although something is being downloaded. Requiring `isDone()` to be true as well separates the two cases: a task refused at once gives true, while one still under way gives false.

Nothing outside the tests has to change, and every new expectation follows from what the header or the comments in the present tests already state. The cost is two more engine starts and two more server starts, one of each for every test split off beyond the temporary one, plus one pair for the temporary test itself. I accept that for test names that say what broke. The opening comment has to mention the shared and unheld downloads, since it sums up what is tested here.

@@ -1,12 +1,17 @@
 // The download and browser calls inside a running game: the game's frames go on while a
-// download stalls, cancel() ends it, a temporary download lands in the temporary folder, and
+// download stalls, cancel() ends it, a temporary download lands in the temporary folder, copies
+// of a task share its download, which goes on without them and is stopped with the game, and
 // the browser is started through xdg-open with the URL as one argument that no shell reads.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/EngineHarness.hpp"
 #include "support/RunFolder.hpp"
@@ -27,6 +32,15 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The names in `folder`, partial files included; none when there is no such folder.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, missing))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 // Frames until `done`: other processes (the server, xdg-open) may be slow to start on a busy
@@ -50,15 +64,30 @@
               for (int i = 0; i < 20; ++i) ASSERT_TRUE(System::Update());
               EXPECT_EQ(System::FrameCount(), before + 20);
               EXPECT_FALSE(stalled.isDone());
+              EXPECT_LT(stalled.progress(), 1.0);
+              EXPECT_FALSE(FileSystem::Exists(u"stages/daily.txt"));
               stalled.cancel();
               EXPECT_TRUE(FramesUntil([&] { return stalled.isDone(); }));
               EXPECT_FALSE(stalled.succeeded());
+              EXPECT_FALSE(stalled.error().empty());
               EXPECT_FALSE(FileSystem::Exists(u"stages/daily.txt"));
+            }),
+            0);
+  // The partial file beside it is gone as well.
+  EXPECT_EQ(NamesIn(folder.path() / "stages"), std::vector<std::string>{});
+}
 
+TEST(InternetRunTest, ATemporaryDownloadIsCompleteAndAnotherSchemeIsRefused) {
+  RunFolder folder;
+  TestServer server;
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(RunEngineWith([&] {
               DownloadTask temporary = Internet::DownloadToTemp(Utf8ToString(server.url("/hello")));
               EXPECT_TRUE(FramesUntil([&] { return temporary.isDone(); }));
               ASSERT_TRUE(temporary.succeeded()) << StringToUtf8(temporary.error());
               EXPECT_EQ(Contents(StringToUtf8(temporary.path())), "こんにちは voxil\n");
+              EXPECT_DOUBLE_EQ(temporary.progress(), 1.0);
+              EXPECT_TRUE(temporary.error().empty());
               FileSystem::Remove(temporary.path());
 
               // Another scheme: refused at once, and no placeholder file is left.
@@ -66,14 +95,53 @@
               EXPECT_TRUE(refused.isDone());
               EXPECT_FALSE(refused.succeeded());
               EXPECT_TRUE(refused.path().empty());
+              EXPECT_FALSE(refused.error().empty());
+            }),
+            0);
+}
 
-              // A download still running when the game ends is stopped with the engine.
+TEST(InternetRunTest, CopiesShareADownloadThatGoesOnWithoutThem) {
+  RunFolder folder;
+  TestServer server;
+  ASSERT_GT(server.port(), 0);
+  EXPECT_EQ(RunEngineWith([&] {
+              DownloadTask first = Internet::Download(Utf8ToString(server.url("/stall")), u"shared/daily.txt");
+              DownloadTask copy = first;
+              EXPECT_TRUE(FramesUntil([&] { return copy.bytesReceived() == 10; }));
+              copy.cancel();
+              EXPECT_TRUE(FramesUntil([&] { return first.isDone(); }));
+              EXPECT_FALSE(first.succeeded());
+
+              // Nobody holds this one: it completes all the same.
+              Internet::Download(Utf8ToString(server.url("/hello")), u"dropped/hello.txt");
+              EXPECT_TRUE(FramesUntil([&] { return FileSystem::Exists(u"dropped/hello.txt"); }));
+            }),
+            0);
+  EXPECT_EQ(NamesIn(folder.path() / "shared"), std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(folder.path() / "dropped"), std::vector<std::string>{"hello.txt"});
+  EXPECT_EQ(Contents(folder.path() / "dropped" / "hello.txt"), "こんにちは voxil\n");
+}
+
+TEST(InternetRunTest, TheEndOfTheGameStopsItsDownloads) {
+  RunFolder folder;
+  TestServer server;
+  ASSERT_GT(server.port(), 0);
+  DownloadTask held;
+  EXPECT_EQ(RunEngineWith([&] {
+              held = Internet::Download(Utf8ToString(server.url("/stall")), u"held/daily.txt");
+              EXPECT_TRUE(FramesUntil([&] { return held.bytesReceived() == 10; }));
+              // Downloads still running when the game ends are stopped with the engine, held or not.
               Internet::Download(Utf8ToString(server.url("/stall")), u"left.txt");
             }),
             0);
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "left.txt"));
+  EXPECT_TRUE(held.isDone());
+  EXPECT_FALSE(held.succeeded());
+  EXPECT_EQ(NamesIn(folder.path() / "held"), std::vector<std::string>{});
   // Outside a running engine nothing is downloaded.
-  EXPECT_FALSE(Internet::Download(Utf8ToString(server.url("/hello")), u"late.txt").succeeded());
+  const DownloadTask late = Internet::Download(Utf8ToString(server.url("/hello")), u"late.txt");
+  EXPECT_TRUE(late.isDone());
+  EXPECT_FALSE(late.succeeded());
 }
 
 TEST(InternetRunTest, TheBrowserGetsTheUrlAsOneArgumentThatNoShellReads) {
